`add_mesh` can describe only part of a mesh. One smoothing value covers every face, each face keeps material id 0, UVs must share the face rows, and normals and vertex colors cannot be passed. Python callers should be able to give all of these, per face or with index rows of their own, with bad input refused by row. They also need `set_mesh` to replace the geometry of a plain mesh node in place, detaching earlier build results first. Existing positional `add_mesh` calls must behave as before; `uvs` and `smoothing` become optional.

`MeshOf` receives vertices, faces, optional UVs and one integer. It writes that integer into `smGroup` of every face and never touches `matID`, which defaults to 0 in the engine's `Face`. UVs go to map channel 1 with the same rows as the faces. Explicit normals and the color channel are never filled. The engine's `Mesh` has a place for all of this, so the limit is in the binding and not in the data model.

The UV restriction hurts most. A seam needs two different UV points at one vertex, and because the UV faces are read from `faces`, a caller can only get that by duplicating vertices. That splits the surface at the seam. A mesh with hard edges or several materials has a similar problem: it must be broken into several nodes, or written as a scene description instead.

Take a quad with four vertices and faces `[[0,1,2],[0,2,3]]`. With `smoothing` 1, both faces get `smGroup` 1 and material id 0 under the present lines. Under the new lines, `smoothing_groups=[1,2]` and `material_ids=[0,3]` give the first face group 1 and id 0, and the second group 2 and id 3. If six UV rows come with `uv_faces=[[0,1,2],[3,4,5]]`, the second triangle uses points 3, 4 and 5. Today it can only use 0, 2 and 3.

I keep `smoothing` as a plain integer and add `smoothing_groups` next to it, instead of letting one argument be either a number or an array. With a union type, a stray float would no longer fail as a wrong type. It would probably be converted to a zero-dimensional array and fail later with a different exception. Two arguments leave the current conversion untouched, and the array takes precedence when it is present.

The per-face numbers share one reader, `FaceNumbers`, which requires a one-dimensional array with as many entries as there are faces. It also checks the range, because `smGroup` has 32 bits and `matID` has 16. `material_ids=[0,70000]` therefore raises "material_ids: row 1: 70000 is not in 0 to 65535" instead of wrapping to some other id. The scalar `smoothing` still goes through the same `uint32_t` cast, so a caller who passes -1 to set every bit still gets that.

UVs, normals and colors have the same shape in the engine: points plus one index row per face. I describe each with a small `ChannelArrays` and build all three in `ChannelOf`. When a channel has no index rows, the face rows are used and checked against the channel's own points, as UVs are handled today, with the same "uvs" prefix in the message. When it has rows, their number must equal the number of faces, since a channel's face k belongs to face k of the mesh.

Index rows without points are most likely a forgotten argument. `IsGiven` refuses them with a message naming both arguments, for example "uv_faces: there are no uvs to index". Ignoring them silently would leave the caller with an unmapped mesh and no hint of the cause.

Normals need more care than UVs. `Points` accepts two columns and leaves the third coordinate alone, which is handy for UVs but meaningless for a direction or a color. I give `Points` a minimum column count that defaults to 2, and normals and colors ask for 3. `Directions` then scales every row to unit length, so `[0,0,2]` is stored as `[0,0,1]`. It computes the length in double precision, and a row of zeros or one with a NaN or infinite component is refused by its number.

Colors are limited to 0 to 1. `FloatArray` uses `forcecast`, so a `uint8` array with 255 for full intensity would otherwise arrive as 255.0 without complaint. Refusing the row is clearer than guessing a scale. The test is written as a negated range check, so a NaN fails it as well.

`set_mesh` exists because deleting a node and adding another is no substitute for updating it: in this engine, `DeleteNode` makes everything that refers to the node lose the reference. `SetObjectRef` keeps the node and swaps what it shows. I restrict it to nodes whose object is a `TriObject` and raise a `TypeError` for the rest, because replacing a scatter object or something procedural with a fixed mesh would discard its settings. The node must also belong to this scene. `delete` already makes that check, so I move it into `OwnNode`, with the same order and message, and both use it.

Before the swap, `set_mesh` calls `DetachAll`, as the command bindings do before they change a scene. Results that Python still holds keep the fields the build stored, while fields not yet worked out are gone. That is the right trade, because working them out later could mix an old build with new geometry. The mesh is built before the detach, so a bad array raises while the node and all results are still as they were.

Both methods take the same long list of arrays, and two hand-written signatures would drift apart. `BindMeshMethod` holds the list once and takes the first argument's name and the function to run. It needs the class object itself, so `BindScene` now names that object instead of chaining from a temporary. The newer arguments are keyword-only, since several adjacent optional arrays would be easy to swap by position. The older five keep their order. `uvs` and `smoothing` get defaults of `None` and 0, which only makes shorter calls possible.

`AddMesh` still checks the name before it reads any array, so a duplicate name is reported first, as now. If a Python layer wraps this class, it probably has to forward the new keywords, and that still has to be checked. Calls that pass the five values by position reach the same code with the same values.

Tests should first pin down the old form: a positional call with UVs and a smoothing number has to produce the same mesh as before. Next come the quad above with its groups, ids and split UVs, then one refusal for each kind of input: a wrong count, an id of 65536, a zero normal, a color of 255, and `uv_faces` without `uvs`. For `set_mesh`, a test should check that the node handle stays valid, that a scatter node and a node of another scene are refused, and that a failed call leaves the old mesh in place.

@@ -4,12 +4,16 @@
  * checks, before each use, that the node still belongs to that scene. The scene also keeps a weak
  * BuiltItems handle for each object, so that Detach and DetachAll can cut handles off before
  * anything rebuilds. Arrays from Python are checked and copied into meshes, bitmaps and matrices,
- * with a ValueError naming the row or shape that does not fit.
+ * with a ValueError naming the row or shape that does not fit. A mesh takes numbers for each face,
+ * and UVs, normals and colors with index rows of their own where they need them; add_mesh and
+ * set_mesh read the same arrays.
  */
 #include "python/engine/open_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,13 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
-using FaceArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
-
-// Both 2 and 3 columns are accepted; with 2 only x and y are copied. forcecast lets integer arrays
-// in as floats.
-std::vector<Point3> Points(const FloatArray& array, const char* what) {
-    if (array.ndim() != 2 || array.shape(1) < 2 || array.shape(1) > 3)
+using IntArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+using FaceArray = IntArray;
+
+// From minColumns to 3 columns are accepted; with 2 only x and y are copied. forcecast lets integer
+// arrays in as floats.
+std::vector<Point3> Points(const FloatArray& array, const char* what, int minColumns = 2) {
+    if (array.ndim() != 2 || array.shape(1) < minColumns || array.shape(1) > 3)
         throw py::value_error(fmt::format("{}: expected an array of n x 3 numbers", what));
     std::vector<Point3> points(size_t(array.shape(0)));
     auto values = array.unchecked<2>();
@@ -54,26 +59,121 @@
     return faces;
 }
 
-std::shared_ptr<const Mesh> MeshOf(const FloatArray& vertices, const FaceArray& faces,
-                                   const std::optional<FloatArray>& uvs, int smoothing) {
+// One whole number a face, each from 0 to `highest`.
+std::vector<uint32_t> FaceNumbers(const IntArray& array, size_t numFaces, uint32_t highest,
+                                  const char* what) {
+    if (array.ndim() != 1 || size_t(array.shape(0)) != numFaces)
+        throw py::value_error(fmt::format("{}: expected {} numbers, one a face", what, numFaces));
+    std::vector<uint32_t> numbers(numFaces);
+    auto values = array.unchecked<1>();
+    for (size_t i = 0; i < numFaces; ++i) {
+        int64_t number = values(py::ssize_t(i));
+        if (number < 0 || number > int64_t(highest))
+            throw py::value_error(
+                fmt::format("{}: row {}: {} is not in 0 to {}", what, i, number, highest));
+        numbers[i] = uint32_t(number);
+    }
+    return numbers;
+}
+
+// Unit vectors, whatever the length of the rows.
+std::vector<Point3> Directions(const FloatArray& array, const char* what) {
+    std::vector<Point3> rows = Points(array, what, 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Point3& row = rows[i];
+        double length = std::hypot(double(row[0]), double(row[1]), double(row[2]));
+        // A NaN or infinite coordinate makes the length one, too.
+        if (!std::isfinite(length) || length == 0)
+            throw py::value_error(fmt::format("{}: row {} has no direction", what, i));
+        for (int k = 0; k < 3; ++k) row[k] = float(row[k] / length);
+    }
+    return rows;
+}
+
+// Red, green and blue from 0 to 1. An array of bytes up to 255 is refused and not scaled.
+std::vector<Point3> Colors(const FloatArray& array, const char* what) {
+    std::vector<Point3> rows = Points(array, what, 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!(rows[i][k] >= 0 && rows[i][k] <= 1))
+                throw py::value_error(fmt::format("{}: row {} is not in 0 to 1", what, i));
+    return rows;
+}
+
+// Points that the corners of faces refer to, with the names of both arguments for messages.
+struct ChannelArrays {
+    const std::optional<FloatArray>& points;
+    const std::optional<FaceArray>& faces;  // none: the rows of the mesh's faces serve
+    const char* name;
+    const char* facesName;
+};
+
+// A mesh as Python hands it over.
+struct MeshArrays {
+    const FloatArray& vertices;
+    const FaceArray& faces;
+    int smoothing;                                   // the groups of all faces, as bits
+    const std::optional<IntArray>& smoothingGroups;  // one a face, in place of `smoothing`
+    const std::optional<IntArray>& materialIds;      // one a face, from 0
+    ChannelArrays uvs, normals, colors;
+};
+
+// Index rows without points to index are refused.
+bool IsGiven(const ChannelArrays& arrays) {
+    if (arrays.faces && !arrays.points)
+        throw py::value_error(
+            fmt::format("{}: there are no {} to index", arrays.facesName, arrays.name));
+    return arrays.points.has_value();
+}
+
+// Either kind of index rows is checked against the number of the channel's own points.
+MapChannel ChannelOf(const ChannelArrays& arrays, std::vector<Point3> points,
+                     const FaceArray& faces) {
+    MapChannel channel;
+    channel.verts = std::move(points);
+    channel.faces = arrays.faces
+                        ? Triangles(*arrays.faces, channel.verts.size(), arrays.facesName)
+                        : Triangles(faces, channel.verts.size(), arrays.name);
+    if (channel.faces.size() != size_t(faces.shape(0)))
+        throw py::value_error(fmt::format("{}: expected {} rows, one a face", arrays.facesName,
+                                          faces.shape(0)));
+    return channel;
+}
+
+std::shared_ptr<const Mesh> MeshOf(const MeshArrays& arrays) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->verts = Points(vertices, "vertices");
+    mesh->verts = Points(arrays.vertices, "vertices");
     // A vertex with a NaN or infinite coordinate is refused by its row before any face is read.
     if (std::optional<size_t> bad = FirstNonFiniteVertex(*mesh))
         throw py::value_error(fmt::format("vertices: row {} is not finite", *bad));
-    for (const Triple& v : Triangles(faces, mesh->verts.size(), "faces")) {
-        Face& face = mesh->faces.emplace_back();
-        face.v = v;
-        // Every face gets the same smoothing group.
-        face.smGroup = uint32_t(smoothing);
+    std::vector<Triple> rows = Triangles(arrays.faces, mesh->verts.size(), "faces");
+    // Every face gets the same smoothing groups unless each brings its own.
+    std::vector<uint32_t> groups(rows.size(), uint32_t(arrays.smoothing));
+    if (arrays.smoothingGroups)
+        groups = FaceNumbers(*arrays.smoothingGroups, rows.size(),
+                             std::numeric_limits<uint32_t>::max(), "smoothing_groups");
+    std::vector<uint32_t> ids(rows.size(), 0);
+    if (arrays.materialIds)
+        ids = FaceNumbers(*arrays.materialIds, rows.size(), std::numeric_limits<uint16_t>::max(),
+                          "material_ids");
+    mesh->faces.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Face& face = mesh->faces[i];
+        face.v = rows[i];
+        face.smGroup = groups[i];
+        face.matID = uint16_t(ids[i]);
     }
-    if (uvs) {
-        // UVs go to map channel 1 and reuse the face rows, checked again against the number of UV
-        // points, so both arrays must index their own points.
-        MapChannel& channel = mesh->MakeMap(1);
-        channel.verts = Points(*uvs, "uvs");
-        channel.faces = Triangles(faces, channel.verts.size(), "uvs");
-    }
+    // UVs go to map channel 1, colors to channel 0, and normals have a channel of their own.
+    if (IsGiven(arrays.uvs))
+        mesh->MakeMap(1) =
+            ChannelOf(arrays.uvs, Points(*arrays.uvs.points, arrays.uvs.name), arrays.faces);
+    if (IsGiven(arrays.normals))
+        mesh->normals =
+            ChannelOf(arrays.normals, Directions(*arrays.normals.points, arrays.normals.name),
+                      arrays.faces);
+    if (IsGiven(arrays.colors))
+        mesh->MakeMap(0) = ChannelOf(
+            arrays.colors, Colors(*arrays.colors.points, arrays.colors.name), arrays.faces);
     return mesh;
 }
 
@@ -167,6 +267,71 @@
     call.Finish(code);
 }
 
+// A node of another scene is refused before NodeOf checks whether it is still alive.
+INode& OwnNode(const std::shared_ptr<OpenScene>& self, const SceneNode& handle) {
+    if (handle.scene != self) throw py::value_error("the node is one of another scene");
+    return NodeOf(handle);
+}
+
+SceneNode AddMesh(const std::shared_ptr<OpenScene>& self, const std::string& name,
+                  const MeshArrays& arrays) {
+    SceneCall call(*self);
+    // The name is checked before the arrays, so a duplicate name raises before any mesh is made.
+    CheckNewName(self->GetScene(), name);
+    auto object = std::make_shared<TriObject>(MeshOf(arrays));
+    return HandleOf(self, *self->GetScene().AddNode(name, object));
+}
+
+void SetMesh(const std::shared_ptr<OpenScene>& self, const SceneNode& handle,
+             const MeshArrays& arrays) {
+    SceneCall call(*self);
+    INode& node = OwnNode(self, handle);
+    // Any other object would lose its settings to a fixed mesh.
+    if (!dynamic_cast<TriObject*>(node.GetObjectRef()))
+        throw py::type_error(fmt::format("\"{}\" shows no plain mesh", node.GetName()));
+    auto object = std::make_shared<TriObject>(MeshOf(arrays));
+    // Results of earlier builds keep their items; nothing more is worked out for them from a scene
+    // that has changed. Bad arrays have raised before this.
+    self->DetachAll();
+    node.SetObjectRef(object);
+}
+
+// Binds a method that takes one argument of its own and then the arrays of a mesh, so that all such
+// methods take the same ones.
+template <class Result, class First>
+void BindMeshMethod(py::class_<OpenScene, std::shared_ptr<OpenScene>>& scene, const char* method,
+                    const char* first,
+                    Result (*run)(const std::shared_ptr<OpenScene>&, const First&,
+                                  const MeshArrays&)) {
+    scene.def(
+        method,
+        [run](const std::shared_ptr<OpenScene>& self, const First& subject,
+              const FloatArray& vertices, const FaceArray& faces,
+              const std::optional<FloatArray>& uvs, int smoothing,
+              const std::optional<IntArray>& smoothingGroups,
+              const std::optional<IntArray>& materialIds, const std::optional<FaceArray>& uvFaces,
+              const std::optional<FloatArray>& normals,
+              const std::optional<FaceArray>& normalFaces, const std::optional<FloatArray>& colors,
+              const std::optional<FaceArray>& colorFaces) {
+            return run(self, subject,
+                       {vertices,
+                        faces,
+                        smoothing,
+                        smoothingGroups,
+                        materialIds,
+                        {uvs, uvFaces, "uvs", "uv_faces"},
+                        {normals, normalFaces, "normals", "normal_faces"},
+                        {colors, colorFaces, "colors", "color_faces"}});
+        },
+        py::arg(first), py::arg("vertices"), py::arg("faces"), py::arg("uvs") = py::none(),
+        py::arg("smoothing") = 0,
+        // By name only: arrays this alike are easily swapped.
+        py::kw_only(), py::arg("smoothing_groups") = py::none(),
+        py::arg("material_ids") = py::none(), py::arg("uv_faces") = py::none(),
+        py::arg("normals") = py::none(), py::arg("normal_faces") = py::none(),
+        py::arg("colors") = py::none(), py::arg("color_faces") = py::none());
+}
+
 }  // namespace
 
 std::shared_ptr<OpenScene> OpenScene::Make(const std::function<ExitCode(Session&)>& open,
@@ -268,7 +433,8 @@
 void BindScene(py::module_& m) {
     using Self = std::shared_ptr<OpenScene>;
     // The holder is a shared_ptr, so every node handle keeps its scene open.
-    py::class_<OpenScene, Self>(m, "Scene")
+    py::class_<OpenScene, Self> scene(m, "Scene");
+    scene
         .def_static("open",
                     [](const std::string& path, const py::object& progress) {
                         // The path is read inside Make's worker thread.
@@ -312,21 +478,7 @@
         .def("delete",
              [](const Self& self, const SceneNode& node) {
                  SceneCall call(*self);
-                 // A node of another scene is refused before NodeOf checks whether it is still
-                 // alive.
-                 if (node.scene != self) throw py::value_error("the node is one of another scene");
-                 self->GetScene().DeleteNode(NodeOf(node));
-             })
-        .def("add_mesh",
-             [](const Self& self, const std::string& name, const FloatArray& vertices,
-                const FaceArray& faces, const std::optional<FloatArray>& uvs, int smoothing) {
-                 SceneCall call(*self);
-                 // The name is checked before the arrays, so a duplicate name raises before any
-                 // mesh is made.
-                 CheckNewName(self->GetScene(), name);
-                 auto mesh = MeshOf(vertices, faces, uvs, smoothing);
-                 return HandleOf(
-                     self, *self->GetScene().AddNode(name, std::make_shared<TriObject>(mesh)));
+                 self->GetScene().DeleteNode(OwnNode(self, node));
              })
         .def("set_bitmap",
              [](const Self& self, const std::string& name, const py::array& image) {
@@ -384,4 +536,6 @@
                 self->GetScene().SetTime(time);
             })
         .def_property_readonly("path", [](const Self& self) { return self->GetScene().path; });
-}
+    BindMeshMethod(scene, "add_mesh", "name", &AddMesh);
+    BindMeshMethod(scene, "set_mesh", "node", &SetMesh);
+}
